The lock tests repeat the same steps by hand. Three cases each spell out that a lock without a live owner can be taken over, and they do not check the same things: a lock folder without its pid file is never checked for having no owner beforehand, or for belonging to us afterwards. Four places also write their own fork and `_exit` handling. Please state the takeover expectations and the child handling once each, so that every ownerless-lock case gets the same full checks and a failure says which case it was. No existing check may be dropped.

The takeover expectation appears three times in these tests, at three strengths. The loop over `durumlar` checks that `Kilit::sahibi()` gives nothing, that `Kilit::al()` succeeds, and that the owner is then `getpid()`. The recycled-id test checks the first two but not the new owner. The case of a lock folder without its pid file checks only that `Kilit::al()` succeeds. Nothing in the cases themselves justifies the difference, since all of them describe a lock that no live process holds.

The loop also names its input unevenly. Two of its checks append `d.constData()`, while the comparison with `getpid()` appends nothing, so a failure there does not say which text was in the pid file. For the first entry, an empty text, the appended message is empty as well and is easy to mistake for no message at all.

I put the whole expectation into one function, `devralinir`, which takes a description of the case. It opens a `SCOPED_TRACE` with that description, so every check inside reports it. It then expects no owner, a successful `al()`, `getpid()` as the owner, and after `birak()` no folder at `Yol::kilit()`. The last check already stands for a freshly taken lock in the first test, and it should hold equally after a takeover, because `birak()` releases a lock that this process holds.

With the entry `12x`, the present loop checks for no owner, takes the lock, compares the owner with `getpid()` and releases. The new loop does the same under the trace `pid file "12x"`, then looks for a leftover folder. For the empty entry the trace reads `pid file ""`, which is visibly a case and not a missing message. For the folder without a pid file, the present code makes one check, and the new code makes all four.

These stronger expectations should pass with the program as it is. The contract of `Kilit::sahibi()` is that it gives the process id written in the pid file when that process is alive and wrote it. A folder without that file therefore has no owner, and after a successful `al()` the owner is this process. The recycled-id case follows the same rule: its pid file dates from 1990, and taking the lock over puts a new folder with a new pid in its place.

The second repetition is the forking. `olmusSurec`, the racing children, the owner and the process that the owner leaves behind each call `fork()`, compare the result with 0 and must remember to finish with `_exit`. Forgetting that call is a nasty mistake in a test, because the child would carry on into the parent's code. A small template, `cocuk`, runs a callable in the child and passes its result to `_exit`, so a child whose callable returns always ends there. The parent gets the process id, or -1 if the fork fails, exactly as from `fork()` itself.

Exit statuses stay as they are. A racing child still ends with 0 when `aldi` is true and 1 when it is false, which is probably what the parent counts winners by. The owner still ends with 0, and the process it leaves behind still ends with 127 if `execl` fails. When `execl` succeeds, the callable never returns, so the `_exit` in `cocuk` does not come into play there.

The lambdas capture by reference, which is safe here. After `fork()` the child has its own copy of the parent's memory, and the callable runs immediately inside `cocuk`, while everything it refers to is still in scope. The nested child in the owner test works the same way: it is started from inside the owner's callable, and the owner then returns 0 and dies without cleaning up, as the scenario needs. The order of `setsid()` and the inner fork does not move.

I considered starting the children through `Surec::baslat`, which the program already offers. It launches a program from an absolute path, whereas the racing children have to run `Kilit::al()` themselves, and the owner has to fork again and then die. A plain fork fits these tests better. I also leave the pipe ends explicit, because which side closes which end is part of how the processes coordinate, and hiding that would make the tests harder to follow.

I do not use `devralinir` in the test about what an ended owner left running. That test probably has to look at the leftover process between taking and releasing the lock, and a function that does both in one go would leave no room for it. One cost remains: a failed check now points to a line inside the helper, so the description has to identify the case, and that is why it is a required parameter.

@@ -23,9 +23,27 @@
     f.write(pid);
 }
 
+// Runs `is` in a forked child, which ends with the exit status that `is` gives.
+template <typename Is>
+pid_t cocuk(Is is) {
+    const pid_t p = fork();
+    if (p == 0) _exit(is());
+    return p;
+}
+
+// Expects that no live process holds the lock as it stands now, that this process can take it over,
+// and that releasing it leaves no lock folder. `ad` names the case in a failure.
+void devralinir(const QByteArray& ad) {
+    SCOPED_TRACE(ad.constData());
+    EXPECT_FALSE(Kilit::sahibi());
+    EXPECT_TRUE(Kilit::al());
+    EXPECT_EQ(Kilit::sahibi(), getpid());
+    Kilit::birak();
+    EXPECT_FALSE(QFileInfo::exists(Yol::kilit()));
+}
+
 pid_t olmusSurec() {
-    pid_t p = fork();
-    if (p == 0) _exit(0);
+    const pid_t p = cocuk([] { return 0; });
     waitpid(p, nullptr, 0);
     return p;
 }
@@ -50,15 +68,11 @@
     const QByteArray durumlar[] = {"", "  ", "abc", "12x", "99999999999", QByteArray::number(olmusSurec())};
     for (const QByteArray& d : durumlar) {
         kilitYaz(d);
-        EXPECT_FALSE(Kilit::sahibi()) << d.constData();
-        EXPECT_TRUE(Kilit::al()) << d.constData();
-        EXPECT_EQ(Kilit::sahibi(), getpid());
-        Kilit::birak();
+        devralinir("pid file \"" + d + "\"");
     }
     // A lock folder without its pid file.
     QDir().mkpath(Yol::kilit());
-    EXPECT_TRUE(Kilit::al());
-    Kilit::birak();
+    devralinir("no pid file");
 }
 
 TEST(KilitTest, RecycledProcessIdDoesNotHoldTheLock) {
@@ -67,9 +81,7 @@
     kilitYaz("1");
     utimbuf eski{631152000, 631152000};
     ASSERT_EQ(utime((Yol::kilit() + "/pid").toLocal8Bit().constData(), &eski), 0);
-    EXPECT_FALSE(Kilit::sahibi());
-    EXPECT_TRUE(Kilit::al());
-    Kilit::birak();
+    devralinir("recycled process id");
 }
 
 TEST(KilitTest, OfManyRacingProcessesExactlyOneWins) {
@@ -84,8 +96,7 @@
     ASSERT_EQ(pipe(birak), 0);
     pid_t cocuklar[n];
     for (int i = 0; i < n; ++i) {
-        cocuklar[i] = fork();
-        if (cocuklar[i] == 0) {
+        cocuklar[i] = cocuk([&] {
             close(basla[1]);
             close(denedi[0]);
             close(birak[1]);
@@ -95,8 +106,8 @@
             write(denedi[1], &c, 1);
             read(birak[0], &c, 1); // hold it while the others try
             if (aldi) Kilit::birak();
-            _exit(aldi ? 0 : 1);
-        }
+            return aldi ? 0 : 1;
+        });
     }
     close(basla[0]);
     close(denedi[1]);
@@ -142,20 +153,19 @@
         int boru[2];
         ASSERT_EQ(pipe(boru), 0);
         // The owner leads a session, as the agent does, starts its child and dies without cleaning up.
-        const pid_t sahip = fork();
-        if (sahip == 0) {
+        const pid_t sahip = cocuk([&] {
             setsid();
-            if (fork() == 0) {
+            cocuk([&] {
                 if (s.yer == Yer::oturumunda) setpgid(0, 0);
                 if (s.yer == Yer::kendiOturumunda) setsid();
                 // Told only once it stands in its group or session, so the takeover never races it.
                 const pid_t ben = getpid();
                 write(boru[1], &ben, sizeof ben);
                 execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            _exit(0);
-        }
+                return 127;
+            });
+            return 0;
+        });
         close(boru[1]);
         pid_t kalan = -1;
         ASSERT_EQ(read(boru[0], &kalan, sizeof kalan), static_cast<ssize_t>(sizeof kalan));
